write_tables accepts an output limit and promises to fail with that limit's error when the output would grow past it. The table tests never use this, because their shared helper cannot pass a limit and reports any failed write as a test failure. A limit that is off by one, or that ignores the header, would go unnoticed here. We want tests showing that stored tables fit a limit of exactly the length they need and fail with the limit's own error below it. They should cover head, a loca listed before its glyf, and caller limits that set none.

The table tests all reach the writer through the write helper, which calls write_tables(entries, block, out) and so takes the defaults for the rest. The writer also accepts an OutputLimit, and its contract is that an output which would grow past the limit fails with the limit's error. Nothing in the helper can express that. It has a parameter for the specs and one for the header size, and that is all.

There is a second obstacle in the same helper. It does EXPECT_TRUE(r) on the result, so a write that is meant to fail marks the test as failed. Even if I passed a limit through, a test could not ask for the error, because Written carries only records and output bytes. Both have to change before a limit can be tested at all.

I want two entry points rather than one with a flag. try_write does the work and returns whatever happened, with the error in a new failure member of Written. write calls try_write and keeps the expectation that the write succeeds, so the existing tests keep their behaviour and their calls. The alternative is an "expected error" parameter on write, but then each success test would share a signature with a case it does not care about, and the check would be harder to read.

The failure member is a std::optional<Error>, not a DecodeError. A test then compares it directly with the Error of the limit, and an empty optional means success. The message that write prints on an unexpected failure stays the same, because display_text of a DecodeError is the text of its Error, and text is what write now streams.

The interesting property of a limit is its boundary, so I put that in one function, expect_limit_at. It takes the size that the specs and the header need together. First it writes without a limit and asserts that size, which guards against a miscounted number in a test. Then it writes under a limit of exactly that size and expects the same records and the same bytes. Finally it tries every shorter limit down to the header size and expects the limit's error each time.

A concrete example: a 12-byte header, a table of 8 bytes, a table of 4 bytes and an empty table need 24 bytes. With the present helper the only possible write is the unlimited one, which gives 24 bytes and says nothing about limits. With the new helper a limit of 24 succeeds with the same 24 bytes, and a limit of 23 must return the limit's error. A writer that compared with less-than instead of less-than-or-equal would fail at 24, and one that forgot the header would accept 23.

The empty table at the end of that example is deliberate. At that point the output already holds 24 bytes, and an empty table adds none, so it has to fit under a limit of 24. A check that demanded at least some free room before each table would be caught there.

All tables passed to expect_limit_at hold whole words. Every shorter limit is then passed by table bytes and not merely by padding, so the expected failure does not depend on whether padding is checked before or after a table is written. Padding gets its own test from the accepting side: after 44 header bytes, a 5-byte table takes 8 bytes and a 1-byte table takes 4, which makes 56. A limit of 56 must allow this, and the output must be 56 bytes long.

The error has to be the limit's own, not a fixed one. OutputLimit carries both a maximum and an Error, and the two errors mean different things to a caller: OutputTooLarge says that the font is invalid, while MaxOutputLengthExceeded says only that it is too large for this caller. The loop therefore runs with both errors for each length. A writer that always returned OutputTooLarge would pass half of the loop and fail the other half.

For the shorter limits I build OutputLimit{max, error} directly instead of calling for_caller. With no header the loop starts at a maximum of 0, and for_caller reads 0 as "no limit", so the write would succeed and the expectation would be wrong. For the exact fit I do use for_caller, since every size given here is above 0 and well below the format's maximum.

That reading of 0 deserves a test of its own. for_caller also sets no limit of the caller's when the value is kMaxOutputSize or more. The new test takes 0, kMaxOutputSize and kMaxOutputSize + 1, checks that set_by_caller is false and that max is kMaxOutputSize, and then writes a 4-byte table after 12 header bytes. If 0 were taken literally, that write would fail at once instead of giving 16 bytes.

Head gets a separate case because its adjustment field is cleared before the checksum, so it is probably handled apart from the ordinary tables. Twelve bytes of head and a 4-byte table behind it need 16 bytes. Limits from 0 to 11 stop the write at head, and limits from 12 to 15 let head fit but not the table after it. The comparison with the unlimited write also confirms that a limit does not disturb the cleared field.

The other case is a loca listed before its glyf. The neighbouring test already establishes that glyf is laid out first, so the order of writing differs from the directory. With cmap of 4 bytes, loca of 4, glyf of 8 and one more table of 4, the total is 20. A limit between 12 and 15 has room for cmap and glyf but not for loca. I leave head out of this case, since a short head beside glyf might raise questions that have nothing to do with limits.

I make no claim about the output bytes after a failed write. The contract does not say what the buffer then holds, so try_write only returns it as the writer left it, and no test looks at it. The comments on the helpers and at the top of the file need to follow, because they say that a failed write is reported and that the helper returns records and bytes alone. What remains to be checked is a build and a run, as the expectations rest on the contract of write_tables and not on its body.

@@ -2,8 +2,9 @@
  * Compares table checksums with sums worked out by hand or by a plain loop, and tests how tables
  * and the sfnt header are laid out. The checksum tests loop over the functions this CPU can run,
  * so one set of expectations holds for each. The table tests go through one helper that turns
- * specs into directory entries and a data block, runs the writer and returns the records with the
- * output bytes. The header tests build records directly and need no table data.
+ * specs into directory entries and a data block, runs the writer, under an output limit where a
+ * test sets one, and returns the records with the output bytes, or the error of a write that fails.
+ * The header tests build records directly and need no table data.
  */
 #include "base/cpu.h"
 #include "decode/table_data.h"
@@ -100,13 +101,13 @@
 struct Written {
   std::vector<TableRecord> records;
   Bytes out;
+  std::optional<Error> failure;  // why the write failed; empty after a success
 };
 
 // Offsets in the block run back to back without padding: sizes 5, 0 and 1 give 0, 5 and 5. The
-// header bytes stand in front of the tables, and record offsets count them. A failed write is
-// reported without stopping the test and returns no records, so callers assert the record count
-// before indexing.
-Written write(std::vector<TableSpec> specs, size_t header = 0) {
+// header bytes stand in front of the tables, and record offsets count them. A failed write returns
+// its error and no records, with the output as the writer left it.
+Written try_write(const std::vector<TableSpec>& specs, size_t header, OutputLimit limit) {
   std::vector<TableDirectoryEntry> entries;
   uint32_t offset = 0;
   for (const TableSpec& s : specs) {
@@ -117,9 +118,37 @@
   Bytes block = block_of(specs);
   ByteBuffer out;
   out.append_zeros(header);
-  Result<std::vector<TableRecord>, DecodeError> r = write_tables(entries, block, out);
-  EXPECT_TRUE(r) << r.error().display_text();
-  return {r ? *r : std::vector<TableRecord>{}, Bytes(out.bytes().begin(), out.bytes().end())};
+  Result<std::vector<TableRecord>, DecodeError> r = write_tables(entries, block, out, nullptr, limit);
+  Bytes written(out.bytes().begin(), out.bytes().end());
+  if (!r) return {{}, written, r.error().error()};
+  return {*r, written, std::nullopt};
+}
+
+// For writes that must succeed. A failed one is reported without stopping the test and returns no
+// records, so callers assert the record count before indexing.
+Written write(const std::vector<TableSpec>& specs, size_t header = 0, OutputLimit limit = {}) {
+  Written w = try_write(specs, header, limit);
+  EXPECT_FALSE(w.failure) << text(*w.failure);
+  return w;
+}
+
+// `size` is what the header and the tables need together. A limit of exactly that changes nothing,
+// and every shorter one, down to the header alone, fails with the error that the limit carries.
+// The tables must hold whole words, so that a shorter limit is passed by table bytes and not by
+// padding alone.
+void expect_limit_at(size_t size, const std::vector<TableSpec>& specs, size_t header = 0) {
+  const Written unlimited = write(specs, header);
+  ASSERT_EQ(unlimited.out.size(), size);
+  const Written exact = write(specs, header, OutputLimit::for_caller(size));
+  EXPECT_EQ(exact.records, unlimited.records);
+  EXPECT_EQ(exact.out, unlimited.out);
+  // The limits are built directly: for_caller would take a maximum of 0 for no limit.
+  for (Error error : {Error::OutputTooLarge, Error::MaxOutputLengthExceeded}) {
+    for (size_t max = header; max < size; ++max) {
+      const Written w = try_write(specs, header, OutputLimit{max, error});
+      EXPECT_EQ(w.failure, error) << text(error) << ", limit " << max << " of " << size;
+    }
+  }
 }
 
 TEST(WriteTables, PadsEachTableAndRecordsItWhereItLies) {
@@ -141,6 +170,31 @@
   EXPECT_EQ(w.out, Bytes(12, 0));
 }
 
+// The limit is on the whole output, so the 12 header bytes count towards it. The empty table at the
+// end needs no room and fits an output that is already full.
+TEST(WriteTables, LimitCoversTheHeaderAndTheTablesTogether) {
+  expect_limit_at(24, {{Tag("abcd"), Bytes(8, 1)}, {Tag("next"), Bytes(4, 2)}, {Tag("empt"), Bytes{}}}, 12);
+}
+
+TEST(WriteTables, PaddingMayFillTheOutputUpToTheLimit) {
+  // 44 header bytes, 5 bytes padded to 8 and 1 byte padded to 4.
+  Written w = write({{Tag("abcd"), Bytes{0, 0, 0, 1, 2}}, {Tag("next"), Bytes{9}}}, 44, OutputLimit::for_caller(56));
+  EXPECT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.out.size(), 56u);
+}
+
+// Zero stands for a caller without a limit, and the format's own limit is never raised.
+TEST(WriteTables, CallerLimitOfZeroOrFromTheFormatsLimitOnSetsNone) {
+  for (uint64_t max : {uint64_t{0}, kMaxOutputSize, kMaxOutputSize + 1}) {
+    SCOPED_TRACE(max);
+    const OutputLimit limit = OutputLimit::for_caller(max);
+    EXPECT_FALSE(limit.set_by_caller());
+    EXPECT_EQ(limit.max, kMaxOutputSize);
+    Written w = write({{Tag("abcd"), Bytes{1, 2, 3, 4}}}, 12, limit);
+    EXPECT_EQ(w.out.size(), 16u);
+  }
+}
+
 // Twelve bytes is the shortest table that holds the whole field at bytes 8 to 11. Left in place,
 // it would add 0xAABBCCDD to the sum.
 TEST(WriteTables, HeadOfTwelveBytesGetsItsAdjustmentFieldClearedBeforeTheChecksum) {
@@ -149,6 +203,12 @@
   ASSERT_EQ(w.records.size(), 1u);
   EXPECT_EQ(Bytes(w.out.begin() + 8, w.out.begin() + 12), Bytes(4, 0));
   EXPECT_EQ(w.records[0].checksum, 0x00010000u + 1u);
+}
+
+// Limits below 12 stop the write at head, those from 12 to 15 at the table behind it.
+TEST(WriteTables, HeadCountsTowardsTheLimitLikeOtherTables) {
+  Bytes head{0, 1, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
+  expect_limit_at(16, {{tags::kHead, head}, {Tag("next"), Bytes(4, 9)}});
 }
 
 TEST(WriteTables, RecordsStayAtTheirDirectoryPositions) {
@@ -161,6 +221,15 @@
   EXPECT_EQ(w.records[2].offset, 4u);
   EXPECT_EQ(w.records[1].offset, 8u);
   EXPECT_EQ(w.records[3].offset, 12u);
+}
+
+// The data come out cmap, glyf, loca, next: a limit from 12 to 15 has room for cmap and glyf, but
+// not for the loca that the directory lists before glyf.
+TEST(WriteTables, LimitHoldsForALocaListedBeforeItsGlyf) {
+  expect_limit_at(20, {{Tag("cmap"), Bytes(4, 1)},
+                       {tags::kLoca, Bytes(4, 2)},
+                       {tags::kGlyf, Bytes(8, 3)},
+                       {Tag("next"), Bytes(4, 4)}});
 }
 
 // Each byte value is its table's position plus one, so a loca written after the wrong glyf would
